When a batch fails and is rolled back, the failure quoted in the rollback message comes out blank if the exception carries no text, so the user cannot tell what went wrong. Such an exception should be quoted by its type name, as failure_message already does.

In describe_failure the std::exception handler returns failure.what() as it is. If what() is empty, the function returns an empty string, even though the handler for values outside std::exception gives a type name. The services build rollback messages such as "Ошибка пакета: " + describe_failure(failure) + "; ошибки отката: ...", so a textless exception leaves nothing between the two labels, and the primary cause is lost just where it matters most.

failure_message already has the right rule: it returns what() only when its first character is not '\0', and otherwise goes on to error_type_name(failure). I could copy that check into describe_failure, but the two functions have already drifted apart on exactly this point. I prefer to put the rule into one small helper in the anonymous namespace, text_or_type_name, and let both std::exception handlers call it. The helper takes the exception by const reference, because both handlers already hold it that way.

For std::runtime_error(""), describe_failure gives "" today and will give "RuntimeError", so the rollback message will begin "Ошибка пакета: RuntimeError; ошибки отката: ". For std::runtime_error("disk gone") it gives "disk gone" both before and after. A CorvaneError still goes through its own handler and text(), and a thrown int still reaches catch (...) and is named by error_type_name. failure_message keeps its results: the empty case now gets its type name inside the helper, and the catch (...) branch returns error_type_name(failure) directly instead of falling through to it.

A test should pin describe_failure for an exception with an empty what(), preferably one standard type and one of our own, such as FileError(""), which should give "FileError". It should also check that ordinary text is passed on unchanged, and that failure_message agrees with describe_failure on the same textless exceptions, since that agreement is what the shared helper is for. The signatures do not change, so callers need no adjustment.

@@ -22,6 +22,14 @@
   std::string text = "[" + code + "] " + message;
   if (details && details->hresult) text += " (HRESULT " + com::hresult_hex(*details->hresult) + ")";
   return text;
+}
+
+// The exception's own text, or its type name when what() is empty, so that a message quoting the
+// failure does not have a blank in its place.
+std::string text_or_type_name(const std::exception& error) {
+  std::string own_text = error.what();
+  if (own_text.empty()) own_text = error_type_name(error);
+  return own_text;
 }
 
 }  // namespace
@@ -159,7 +167,7 @@
   } catch (const CorvaneError& failure) {
     return failure.text();
   } catch (const std::exception& failure) {
-    return failure.what();
+    return text_or_type_name(failure);
   } catch (...) {
     return error_type_name(std::current_exception());
   }
@@ -169,12 +177,11 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    // An empty what() falls through to the type name below, so the result is not blank.
-    if (*error.what() != '\0') return error.what();
+    return text_or_type_name(error);
   } catch (...) {
     // Not a std::exception: its type name is all there is to say.
-  }
-  return error_type_name(failure);
+    return error_type_name(failure);
+  }
 }
 
 std::string file_error_reason(const std::error_code& code) {
